The text dump check for a short entry sets only its next offset, so a heading that always printed "previous 0" would pass. Check the previous offset with a non-zero value too, and check headings of neighbouring short and long entries that link to each other, because readers navigate by these offsets.

The short entry check builds a guide whose entry 0 gets `Next(0, G::At(99))` and expects the heading `[short entry 378, previous 0, next 99]`. The next offset is therefore tested with a real value, but the previous offset keeps the builder's default of 0. Suppose the dump wrote a constant 0 after "previous", or failed to read that field. It would still print `previous 0, next 99`, and the comparison would succeed.

The smallest remedy is to give the same entry a previous offset as well. `GuideBuilder::Previous` takes the same kind of target as `Next` and returns the builder, so the two calls chain. With 77 and 99 stored, the expected heading becomes `[short entry 378, previous 77, next 99]`. A dump with a constant 0 would now print `previous 0` and fail, and so would one that swapped the two fields. The value 99 already shows that the heading prints the stored number even though no entry starts there, so 77 should be treated the same way.

Fixed numbers do not show that the offsets lead from one heading to another, so I also want a guide with a short, a long and a second short entry, dumped with `DumpCommand::All`. The long entry in the middle has two non-zero neighbours: its heading must name 378 as previous and the last entry's offset as next. The outer entries cover the two ends, where the missing neighbour stays 0. I set these links explicitly with `Previous` and `Next` instead of calling `ChainInOrder`, so that the test itself shows which ends are left unset.

Only the first offset, 378, is written as a literal. The other two depend on the sizes of the entries before them, so I take them from `OffsetOf`, which keeps the test independent of the record layout. The whole output is compared exactly, including the empty lines between entries. Nothing in the dump itself has to change, since these checks describe what it should already print.

@@ -25,9 +25,9 @@
 TEST_F(DumpTextTest, ShortEntryLinesAreFollowedByTheirTargets) {
     G g;
     g.AddShort({{"One", G::At(500)}, {"   indented \xB3", G::At(0)}});
-    g.Next(0, G::At(99));
+    g.Previous(0, G::At(77)).Next(0, G::At(99));
     EXPECT_EQ(Text(g, DumpCommand::First),
-              "[short entry 378, previous 0, next 99]\n"
+              "[short entry 378, previous 77, next 99]\n"
               "One\t-> 500\n"
               "   indented │\t-> 0\n");
 }
@@ -59,6 +59,25 @@
               "\n"
               "[long entry " + std::to_string(g.OffsetOf(2)) + ", previous 0, next 0]\n"
               "b\n");
+}
+
+TEST_F(DumpTextTest, HeadingsOfLinkedEntriesNameEachOther) {
+    G g;
+    g.AddShort({{"a", G::At(0)}});
+    int page = g.AddLong({"b"});
+    int last = g.AddShort({{"c", G::At(0)}});
+    // The first entry has no previous one and the last no next one, so those two stay 0.
+    g.Next(0, G::Ref(page)).Previous(page, G::Ref(0));
+    g.Next(page, G::Ref(last)).Previous(last, G::Ref(page));
+    const std::string middle = std::to_string(g.OffsetOf(page));
+    const std::string end = std::to_string(g.OffsetOf(last));
+    EXPECT_EQ(Text(g, DumpCommand::All),
+              "[short entry 378, previous 0, next " + middle + "]\n"
+              "a\t-> 0\n\n"
+              "[long entry " + middle + ", previous 378, next " + end + "]\n"
+              "b\n\n"
+              "[short entry " + end + ", previous " + middle + ", next 0]\n"
+              "c\t-> 0\n");
 }
 
 TEST_F(DumpTextTest, RawWritesTheConvertedBytes) {
